When a question is asked on a terminal, any typed line that is not a recognised yes silently counts as No. A slip such as "yse" therefore declines an operation the user meant to confirm, without a word about why. An unrecognised answer should bring a short hint and the question again, three times in all, and then a No with its reason. "n" and "no", in English or the user's language, and an empty line should still mean No at once. So should end of input and Ctrl-C, and the next message should then start on its own line.

The weakness is in how AskYesNo treats the line it reads. It prints the question with "[y/N] ", reads one line through a QTextStream on stdin, trims and lowercases it, and returns IsYes of the result. IsYes knows four spellings: "y", "yes" and their two translations. Everything else becomes false, and the comment above the return statement says so openly.

That lumps three different situations together. A user who types "no" has decided, and a user who presses Enter has taken the default that the capital N announces. A user who types "yse" has most likely decided the opposite of what the program now does. Nothing is printed in that last case, although the neighbouring branch for a non-terminal input takes the trouble to print why the answer is No.

False is the safe direction, so nothing harmful is started by mistake. The cost is that the operation is declined, and the user has to work out that a typing slip caused it and start the command again. I want the program to say that it did not understand, and to give another chance while the user is still at the keyboard.

A bool cannot carry that distinction, so I replace IsYes with ParseAnswer, which returns an Answer of Yes, No or Unclear. It does the trimming and lowercasing itself. An empty line is No, because "[y/N]" promises that default. The four yes spellings are the same as before, and "n", "no" and their translations join them as explicit refusals. Whatever remains is Unclear.

The order of the two comparisons matters a little. The translated forms come from translators, and a translated yes could coincide with the English "n" or "no". Today such an answer is a yes, because only the yes forms are compared. By testing the yes forms first I keep it a yes, so no non-empty line that is accepted today gets refused tomorrow.

I could let the loop run until an answer is clear, as some installers do. I prefer a bound, because a terminal can also be fed by a tool or a pasted block of text, and an endless question helps nobody there. kMaxAsks is 3, which covers a slip or two. After the third unclear line the result is No, which is also what the first unclear line gives today, only now with a reason printed in the same "question no: reason" shape as the non-terminal branch.

Reading is the other part I have to reconsider. I could keep the QTextStream, declare it before the loop and test readLineInto for end of input. But Terminal.h, which this code already includes for StdinIsTerminal, also declares ReadAnswerLine. It is documented to return false at the end of standard input, and at once when Ctrl-C asks for a cancel while it waits. The same comment says that the Ctrl-C handler lets reads go on, so the QTextStream read probably keeps waiting for Enter after Ctrl-C. With a question that can come back, that would be more annoying than it is now, so ReadAnswerLine is the better fit.

ReadAnswerLine fills a std::string, which needs the <string> header and a conversion to QString. I use fromLocal8Bit with an explicit length, because PrintError already writes in the local 8-bit encoding. Whether the platform code really delivers that encoding on Windows for translated answers such as accented words is still to be checked. The English forms are plain ASCII and should not depend on it. With the QTextStream gone, its include has no further use here.

When ReadAnswerLine returns false, asking again makes no sense: either no more input can come, or the user wants to leave. That case returns No directly from AskOnce. No Enter has been typed then, so the cursor still stands behind "[y/N] ", and I write a newline first. Without it the next message would land at the end of the question, which is the same kind of ugliness that the EndLine calls prevent for a half-drawn bar.

Take "yse" followed by "y" for the question "Erase it?". Under the present lines "yse" matches none of the four spellings, so AskYesNo returns false after the first line and the "y" is never asked for. Under the new lines ParseAnswer gives Unclear, the untranslated hint "Answer y or n." appears, the question is printed a second time, and "y" makes it return true. With "ok", "sure" and "maybe" the question appears three times with two hints between, and then "Erase it? no: 3 answers were neither yes nor no" is printed and the result is false.

The hint inserts the translated letters instead of fixed ones, so it names letters that ParseAnswer accepts for that user. In the final message I pass the question and the count to one arg call. Chained calls would go wrong if the question contained something like "%2", for example from a song name, because the second call would then also replace the marker inside the question. The new texts and the words "n" and "no" need translations in due course; until then tr returns the English source text, which still works.

The first lines of AskYesNo keep their order. EndLine runs before anything is printed, --yes answers without reading, and an input that is not a terminal gets its No with the reason. One EndLine call should be enough for all three rounds, since the bar is drawn from events or by direct calls to Show, and both are probably held up while the question waits. AskQuestion falls back to AskYesNo in IPrompt, so questions that come that way gain the same behaviour on the command line.

A test needs a pseudo-terminal as standard input, because otherwise the non-terminal branch answers first. It should pin down that "yse" then "y" gives true, that "n", "NO" and an empty line each give false after one question, and that three unclear lines give false with the reason printed. It should also cover end of input on the first question: the result is false, the question is not repeated, and the output ends with a newline. A case with --yes that expects no read at all guards the branch above.

@@ -1,7 +1,9 @@
 /*
  * Gives the command line its prompt and progress bar. CCliPrompt replaces the process-wide prompt
  * for its lifetime and restores the previous one when destroyed. Each message and question first
- * calls EndLine, so it never lands at the end of a half-drawn bar. On a terminal, CCliProgress
+ * calls EndLine, so it never lands at the end of a half-drawn bar. A question on a terminal is put
+ * again, a few times at most, while the typed line is neither yes nor no; an empty line, the end of
+ * input and Ctrl-C count as No. On a terminal, CCliProgress
  * redraws one bar in place with a carriage return; otherwise it writes one line per shown change.
  * The static g_openLine records which bar's line is still open and is shared by every progress
  * object and by the prompt.
@@ -12,9 +14,9 @@
 #include "Terminal.h"
 
 #include <QCoreApplication>
-#include <QTextStream>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 struct Text {
@@ -23,11 +25,23 @@
 
 void PrintError(const QString& text) { std::fputs(text.toLocal8Bit().constData(), stderr); }
 
-// Yes in English or in the user's language.
-bool IsYes(const QString& answer)
+// What a typed line says to a yes-or-no question.
+enum class Answer { Yes, No, Unclear };
+
+// Yes or No in English or in the user's language; any other word is unclear.
+Answer ParseAnswer(const QString& typed)
 {
+    const QString answer = typed.trimmed().toLower();
+    // An empty line takes the default, the capital N of [y/N].
+    if (answer.isEmpty())
+        return Answer::No;
     // English "y" and "yes" are always accepted, and the translated forms are accepted as well.
-    return answer == "y" || answer == "yes" || answer == Text::tr("y") || answer == Text::tr("yes");
+    // They are tested first, so a translated yes that reads like an English no is still a yes.
+    if (answer == "y" || answer == "yes" || answer == Text::tr("y") || answer == Text::tr("yes"))
+        return Answer::Yes;
+    if (answer == "n" || answer == "no" || answer == Text::tr("n") || answer == Text::tr("no"))
+        return Answer::No;
+    return Answer::Unclear;
 }
 }  // namespace
 
@@ -47,6 +61,42 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+namespace {
+// How often a question is put at most before it counts as answered No.
+constexpr int kMaxAsks = 3;
+
+// Puts the question once and reads the line typed after it.
+Answer AskOnce(const QString& question)
+{
+    PrintError(Text::tr("%1 [y/N] ").arg(question));
+    std::fflush(stderr);
+    std::string line;
+    if (!ReadAnswerLine(line)) {
+        // The input has ended or Ctrl-C was pressed, so asking again is pointless. No Enter has
+        // ended the question's line, and the next message needs a line of its own.
+        std::fputc('\n', stderr);
+        return Answer::No;
+    }
+    return ParseAnswer(QString::fromLocal8Bit(line.data(), int(line.size())));
+}
+
+// Puts the question until a line says yes or no, at most kMaxAsks times.
+bool AskOnTerminal(const QString& question)
+{
+    for (int ask = 1; ask <= kMaxAsks; ++ask) {
+        const Answer answer = AskOnce(question);
+        if (answer != Answer::Unclear)
+            return answer == Answer::Yes;
+        // The hint names the letters of the user's language; after the last try it has no use.
+        if (ask < kMaxAsks)
+            PrintError(Text::tr("Answer %1 or %2.\n").arg(Text::tr("y"), Text::tr("n")));
+    }
+    // Both values go into one arg call, so a "%2" within the question stays as it is.
+    PrintError(Text::tr("%1 no: %2 answers were neither yes nor no\n").arg(question, QString::number(kMaxAsks)));
+    return false;
+}
+}  // namespace
+
 bool CCliPrompt::AskYesNo(const QString&, const QString& text)
 {
     CCliProgress::EndLine();
@@ -60,11 +110,7 @@
         PrintError(Text::tr("%1 no: standard input is not a terminal, add --yes to answer yes\n").arg(text));
         return false;
     }
-    PrintError(Text::tr("%1 [y/N] ").arg(text));
-    std::fflush(stderr);
-    QTextStream in(stdin);
-    // Anything but a yes, including an empty line or end of input, is taken as No.
-    return IsYes(in.readLine().trimmed().toLower());
+    return AskOnTerminal(text);
 }
 
 bool CCliPrompt::OpenUrl(const QUrl& url)
